Several host tests cope badly with a module that misbehaves. When the factory test stops at a failed assertion, the module stays loaded and its factory references are not released. The CLAP host calls deinit even after a failed init. A reloaded state that is too short is sliced out of range, and a missing state extension on the second CLAP instance is dereferenced. A failed rescan keeps the earlier description, and the play head is destroyed before the instance that points to it. Such defects should give ordinary test failures and orderly cleanup, without disturbing later tests. Existing checks must stay.

These tests exist to catch a module that behaves wrongly, so the paths that run when something is wrong matter as much as the passing ones. On a healthy module the present code opens, uses and closes everything in a sensible order. The trouble starts when a step fails, because cleanup is then skipped, done when it should not be, or preceded by an invalid read. I want each of those paths to end in a plain assertion failure, with the process still fit for the tests that follow.

The factory test, FactoryListsAComponentAndAControllerInCategoryFx, is the largest case. It calls dlopen and ModuleEntry near its start, while the two release calls, ModuleExit and dlclose stand at its very end. A GoogleTest ASSERT is a return from the function, so any fatal failure in between jumps over all of them. The manual cleanup is correct only if nothing goes wrong.

Take a module whose getFactoryInfo returns something other than kResultOk. Today the test returns at that ASSERT_EQ with one factory reference held, ModuleEntry unmatched and the handle open. With the new lines, factoryOwner releases the reference as the block unwinds, and then the destructor of OpenedModule calls ModuleExit and closes the handle. The failure message is the same one, but the test leaves nothing of its own behind.

A ModuleEntry that returns false needs different treatment. At present the ASSERT_TRUE around it returns with the handle still open. I record the result in isEntered, so the destructor closes the handle but does not call ModuleExit for a module that never entered. If one of the three exported functions is missing, ModuleEntry is not called at all, which matches the order of the present assertions.

I choose a small object with a destructor because the CLAP side already works that way through ClapInstance. Turning the ASSERTs into EXPECTs would be worse, since the following lines would dereference pointers that had just been found to be null. Repeating the cleanup before each assertion would be easy to get wrong the next time someone adds a check. Scope-based cleanup covers every early return without any care from the author of a check.

For the interface references I use std::unique_ptr with a deleter that calls release(). Both IPluginFactory and IPluginFactory2 derive from FUnknown, so one deleter serves both. The order still matters, because release() runs code inside the module. Both owners therefore live in the inner block, while the module object lives outside it. If queryInterface fails, there should be no second reference to own, so its owner is created only after that assertion.

The present test also checks that ModuleExit returns true, and I do not want to lose that. I keep it as a visible expectation after the inner block, through leave(), which clears isEntered before it calls the function. The destructor then sees that nothing remains to be left and only calls dlclose. On an early return the destructor makes the call itself and ignores the result, because the test has already failed by then.

The error text from dlopen needs a little care too. The test streams dlerror() straight into the assertion today. Once the loading moves into a constructor, other calls could come between the failure and the message, so I copy the text into a string immediately. The assertion on the handle then prints that copy, and a missing or unresolvable module is still explained as it is now.

In ClapInstance the mistake is the opposite one, because it does too much cleanup. The constructor stores the result of dlsym in entry and then returns if init gives false. The member is non-null at that point, and the destructor calls deinit for any non-null entry. So a module whose init returns false gets a deinit that belongs to no successful init. Holding the pointer in a local variable until init succeeds leaves entry null in that case, and only the handle is closed.

The comment on that constructor also tells a test to assert on plugin alone, which is not enough. A plug-in can be created and initialised and still return null for CLAP_EXT_STATE. The round-trip test asserts only back.plugin before it calls back.load, so a null state would be dereferenced there. I add the missing assertion for back.state and correct the comment to name both pointers.

The state test has a similar gap. After reloading, it builds a vector from reloaded.begin() to reloaded.begin() + 16 without looking at the size. If the component state comes back empty, that range reaches 16 bytes past the end of a zero-length vector, which is undefined behaviour. With the new ASSERT_GE, a size of 0 is compared with 16 and the test stops with both numbers in its message. I ask only for the 16 bytes that the slice needs and do not assume an exact length for the trailer.

The scan has a quieter fault. The comment in SetUpTestSuite says that a failed scan leaves the shared description empty, but description() is a static that survives from one suite to the next. If the first scan finds one plug-in and a later scan finds none, the assertion returns and the old description is still there. The later tests would then run on stale data. Resetting it before the scan makes the comment true.

In the audio test, playHead is declared after instance, so it is destroyed first, while the instance still holds its address. The processing loop is safe, but any use of the play head during the instance's destruction would read a dead object. Whether JUCE does that is something I would have to check, and probably it does not. Declaring playHead first removes the question and costs nothing, so I prefer that to a reset call that an early return could skip.

I do not add test cases with deliberately broken modules, since that would need extra binaries for little gain. What has to stay pinned down is the healthy path: the same factory fields, the same class list, a true result from ModuleExit, and the same state comparisons. For a correct module the only added demands are a reloaded state of at least 16 bytes and a state extension on the second CLAP instance. The existing comparison and the calls to back.load and back.save already depend on both.

@@ -104,6 +104,10 @@
 protected:
     static void SetUpTestSuite()
     {
+        // The static outlives a suite. Without this reset, a failed scan for a later suite would
+        // leave it running on the description of an earlier one.
+        description() = juce::PluginDescription();
+
         juce::OwnedArray<juce::PluginDescription> found;
         format().findAllTypesForFile (found, kBundle.getFullPathName());
         // Exactly one description is expected. The assertion returns before found[0] is read,
@@ -155,29 +159,91 @@
     EXPECT_EQ (d.numOutputChannels, 2);
 }
 
-// The factory as the module exports it: what JUCE 7.0.5's client can state of the identity.
-TEST_F (Vst3Module, FactoryListsAComponentAndAControllerInCategoryFx)
-{
-    // RTLD_NOW resolves the symbols at once, so an unresolved function fails here with a dlerror
-    // text and not in the middle of a call. RTLD_LOCAL keeps the module's symbols out of the
-    // global scope.
-    auto* handle = dlopen (kModuleBinary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << dlerror();
-
+// Lets a std::unique_ptr own one reference to a VST3 interface, so that the reference is released
+// on an early return as well.
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// The module opened without JUCE's hosting in between. A fatal assertion returns from the test at
+// once, so the destructor undoes exactly the steps that succeeded.
+struct OpenedModule
+{
     using ModuleEntry = bool (*) (void*);
     using ModuleExit = bool (*)();
     using GetFactory = Steinberg::IPluginFactory* (*)();
-    auto moduleEntry = reinterpret_cast<ModuleEntry> (dlsym (handle, "ModuleEntry"));
-    auto moduleExit = reinterpret_cast<ModuleExit> (dlsym (handle, "ModuleExit"));
-    auto getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
-    ASSERT_TRUE (moduleEntry != nullptr && moduleExit != nullptr && getFactory != nullptr);
-    // On Linux a VST3 module takes its dlopen handle here. ModuleEntry must succeed before the
-    // factory is requested, and ModuleExit follows once the factory has been released.
-    ASSERT_TRUE (moduleEntry (handle));
-
-    {
-        auto* factory = getFactory();
+
+    // A step that fails leaves the later members at their defaults, so a test must assert on
+    // handle, hasAllFunctions and isEntered before it asks for the factory.
+    OpenedModule()
+    {
+        // RTLD_NOW resolves the symbols at once, so an unresolved function fails here with a
+        // dlerror text and not in the middle of a call. RTLD_LOCAL keeps the module's symbols out
+        // of the global scope.
+        handle = dlopen (kModuleBinary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+        {
+            // Copied at once, because a later dl call may replace the text.
+            error = dlerror();
+            return;
+        }
+
+        moduleEntry = reinterpret_cast<ModuleEntry> (dlsym (handle, "ModuleEntry"));
+        moduleExit = reinterpret_cast<ModuleExit> (dlsym (handle, "ModuleExit"));
+        getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
+
+        // On Linux a VST3 module takes its dlopen handle here. ModuleEntry must succeed before the
+        // factory is requested, and ModuleExit follows once the factory has been released.
+        if (hasAllFunctions())
+            isEntered = moduleEntry (handle);
+    }
+
+    ~OpenedModule()
+    {
+        // Still entered only if the test returned before its own call to leave.
+        if (isEntered)
+            leave();
+        if (handle != nullptr)
+            dlclose (handle);
+    }
+
+    // A copy would leave and close the same module a second time.
+    OpenedModule (const OpenedModule&) = delete;
+    OpenedModule& operator= (const OpenedModule&) = delete;
+
+    bool hasAllFunctions() const { return moduleEntry != nullptr && moduleExit != nullptr && getFactory != nullptr; }
+
+    // Passes on ModuleExit's own verdict. The module must be entered, and every reference to its
+    // objects must have been released.
+    bool leave()
+    {
+        isEntered = false;
+        return moduleExit();
+    }
+
+    void* handle = nullptr;
+    std::string error;
+    ModuleEntry moduleEntry = nullptr;
+    ModuleExit moduleExit = nullptr;
+    GetFactory getFactory = nullptr;
+    bool isEntered = false;
+};
+
+// The factory as the module exports it: what JUCE 7.0.5's client can state of the identity.
+TEST_F (Vst3Module, FactoryListsAComponentAndAControllerInCategoryFx)
+{
+    OpenedModule opened;
+    ASSERT_NE (opened.handle, nullptr) << opened.error;
+    ASSERT_TRUE (opened.hasAllFunctions());
+    ASSERT_TRUE (opened.isEntered);
+
+    // The owners of both references live in this block. They must go before ModuleExit and dlclose,
+    // since release() runs code inside the module.
+    {
+        auto* factory = opened.getFactory();
         ASSERT_NE (factory, nullptr);
+        const std::unique_ptr<Steinberg::IPluginFactory, ReleaseReference> factoryOwner (factory);
 
         Steinberg::PFactoryInfo info;
         ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
@@ -187,9 +253,10 @@
         EXPECT_EQ (info.flags, Steinberg::PFactoryInfo::kUnicode);
 
         Steinberg::IPluginFactory2* factory2 = nullptr;
-        // queryInterface adds a reference of its own, so factory2 and factory are each released
-        // below.
+        // queryInterface adds a reference of its own, so factory2 needs an owner besides
+        // factoryOwner.
         ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**)&factory2), Steinberg::kResultOk);
+        const std::unique_ptr<Steinberg::IPluginFactory2, ReleaseReference> factory2Owner (factory2);
 
         // Collected in index order and compared as a whole afterwards, so a missing, extra or
         // reordered class fails the test.
@@ -216,15 +283,9 @@
         }
 
         EXPECT_EQ (categories, (std::vector<std::string> { "Audio Module Class", "Component Controller Class" }));
-
-        // Both references must go before ModuleExit and dlclose, since release() runs code inside
-        // the module.
-        factory2->release();
-        factory->release();
-    }
-
-    EXPECT_TRUE (moduleExit());
-    dlclose (handle);
+    }
+
+    EXPECT_TRUE (opened.leave());
 }
 
 // One row of the layout table. The name becomes part of the test's name, so it must be unique and
@@ -311,12 +372,13 @@
     // 120 bpm.
     constexpr int kNumBlocks = 200;
 
+    // Declared before the instance, which keeps a pointer to it. Locals are destroyed in reverse
+    // order, so the pointer stays valid until the instance is gone.
+    PlayingHead playHead;
     auto instance = instantiate (kSampleRate, kBlockSize);
     ASSERT_NE (instance, nullptr);
 
-    PlayingHead playHead;
-    // The instance keeps this pointer and asks it for the position during processing, so playHead
-    // must outlive the processBlock calls.
+    // The instance asks the play head for the position during processing.
     instance->setPlayHead (&playHead);
     // Channels, rate and block size have to be settled before prepareToPlay, and no later block
     // may be longer than announced.
@@ -390,6 +452,8 @@
     std::copy (changedSettings.begin(), changedSettings.end(), changed.begin());
     setComponentState (*instance, changed);
     const auto reloaded = toVector (componentState (*instance));
+    // A module that saves nothing after a load gives an empty vector, which must not be sliced.
+    ASSERT_GE (reloaded.size(), 16u);
     EXPECT_EQ (std::vector<uint8_t> (reloaded.begin(), reloaded.begin() + 16), changedSettings);
 
     auto second = instantiate (48000.0, 512);
@@ -405,17 +469,21 @@
 struct ClapInstance
 {
     // Runs the CLAP start-up in order: load, entry init, factory, create, plug-in init, extension.
-    // A step that fails leaves the later pointers null, so a test must assert on plugin before
-    // using the object.
+    // A step that fails leaves the later pointers null, so a test must assert on plugin and on
+    // state before using the object.
     ClapInstance()
     {
         handle = dlopen (GRIDTRUTH_CLAP_MODULE, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
             return;
 
-        entry = static_cast<const clap_plugin_entry_t*> (dlsym (handle, "clap_entry"));
-        if (entry == nullptr || !entry->init (GRIDTRUTH_CLAP_MODULE))
+        const auto* exported = static_cast<const clap_plugin_entry_t*> (dlsym (handle, "clap_entry"));
+        if (exported == nullptr || !exported->init (GRIDTRUTH_CLAP_MODULE))
             return;
+
+        // Stored only after init has succeeded, because the destructor calls deinit on any entry
+        // that is not null.
+        entry = exported;
 
         // The plug-in keeps the address of this host for its lifetime, so the host is a member and
         // a ClapInstance must not be copied or moved.
@@ -523,6 +591,7 @@
     // The VST3 blob, trailer and all, handed to the CLAP module: its first sixteen bytes count.
     ClapInstance back;
     ASSERT_NE (back.plugin, nullptr);
+    ASSERT_NE (back.state, nullptr);
     ASSERT_TRUE (back.load (savedByVst3));
     // Equality over the full vector also shows that the CLAP module does not carry the trailer on
     // into its own state.
